The CP932 fuzz checks never say what a conversion should produce. They bound the size of the result of `ToCp932` and require it to survive a round trip, so a converter that turned all text into "?" would still pass. We want the fuzz input to also exercise text whose correct CP932 bytes are known independently: ASCII, half-width katakana, hiragana and katakana, plus some characters CP932 cannot hold, which must each become one "?". Conversion in both directions should be checked exactly, and cutting such text should show as a prefix of the full text. Existing checks stay.

The present checks on `ToCp932` are about form, not content. `stored` may be at most `bytes.size() * 2 + 1` bytes long, and converting it to UTF-8 and back must give `stored` again. Both hold for a converter that loses everything. An empty result passes, and so does a result made only of "?", because "?" is ASCII and converts to itself in both directions.

A concrete input shows the gap. Take `bytes` as E3 82 BD, the UTF-8 form of U+30BD, which CP932 stores as 83 5C. If `ToCp932` wrongly returned a single "?", the size check would compare 1 with 7 and pass, and the stability check would compare "?" with "?" and pass. The second promise in platform/cp932.h, that a character CP932 cannot hold becomes one "?", is equally unguarded. For F0 9F 8C 80, which is U+1F300, a result of "??" is 2 bytes against a limit of 9 and is also stable.

What is missing is an expected value that does not come from the helpers under test. I can compute one without a full conversion table, because a few blocks of CP932 follow Unicode order. Printable ASCII is identical. U+FF61 to U+FF9F map to the single bytes A1 to DF. Hiragana U+3041 to U+3093 map to 829F to 82F1. Katakana U+30A1 to U+30F6 start at 8340 and run in order, except that the trail byte 7F is skipped. For the "?" case I use 256 code points from U+AC00 and 256 from U+1F300, none of which CP932 contains. The second range matters because those characters take four UTF-8 bytes and would be two units in UTF-16, which is where a double "?" is most likely to appear.

So `SpellKnownText` reads `bytes` two at a time: the first byte selects the kind of character and the second selects the character. It builds three strings in parallel: the UTF-8 input, the exact CP932 bytes, and the UTF-8 that those bytes must show as. The third differs from the first only where a character was replaced by "?". I considered simply comparing `Cp932ToUtf8(ToCp932(bytes))` with `bytes`, but that is false for invalid UTF-8 and for characters that CP932 lacks. Random bytes also seldom form long runs of valid Japanese text, so the comparison would rarely say much.

With the new checks, the input bytes 03 1C spell U+30BD, because 1C is offset 28 and 8340 plus 28 is 835C. The converter must then return exactly 83 5C, and a lone "?" fails. The input bytes 05 00 spell U+1F300, and the only accepted result is one "?", so "??" fails. That trail byte 5C is also an ASCII backslash, which makes katakana a useful case for any code that looks at bytes singly.

The katakana gap is the easiest detail to get wrong. Offset 62 gives 837E, and offset 63 must give 8380, so I add one from offset 63 onwards. The last offset, 85, then lands on 8396. In the spelling loop an odd final byte is ignored, and fewer than two bytes spell an empty text, for which all three strings are empty and the checks hold trivially.

Cutting deserves a check on the same text. `IsWholeCharacterCut` already applies to arbitrary bytes, and I apply it here too. Because the known text contains only complete characters, I can also require that the cut, shown as UTF-8, is a prefix of the full shown text. The bytes 00 21 03 1C spell "A" followed by 83 5C. With a limit of 2 the cut must be "A", since keeping the lone 83 would split the second character.

The existing checks keep running on the same `bytes`, so an input that exercises them today still does. The known text is an additional reading of those bytes and does not replace the arbitrary one, which is still needed for malformed input. The opening comment should mention the second reading, since it currently describes only arbitrary bytes. The helpers themselves need no change, as the expectations follow from the header's promises and the layout of the code page.

@@ -1,5 +1,6 @@
 // The CP932 helpers on any bytes: conversions always end, their output is well formed, and
-// cutting keeps whole characters.
+// cutting keeps whole characters. The same bytes also spell a text of known characters, whose
+// conversions are checked exactly.
 #include <string>
 
 #include "fuzz_targets.h"
@@ -32,6 +33,45 @@
     return true;
 }
 
+// Adds `cp` to `out` as UTF-8; `cp` is ASCII or at least U+0800.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) { out += static_cast<char>(cp); return; }
+    out += static_cast<char>(cp < 0x10000 ? 0xE0 | (cp >> 12) : 0xF0 | (cp >> 18));
+    for (int shift = cp < 0x10000 ? 6 : 12; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// A text whose conversions are known without calling the helpers.
+struct KnownText {
+    std::string utf8;   // the text itself
+    std::string cp932;  // what ToCp932 must make of it
+    std::string shown;  // what Cp932ToUtf8 must make of that
+};
+
+// Spells a text from `bytes`, two per character: the first picks the kind, the second the character.
+KnownText SpellKnownText(std::string_view bytes) {
+    KnownText t;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t pick = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t kata = pick % 86;
+        uint32_t cp, code;
+        switch (static_cast<unsigned char>(bytes[i]) % 6) {
+            case 0: cp = 0x20 + pick % 95; code = cp; break;  // printable ASCII
+            case 1: cp = 0xFF61 + pick % 63; code = 0xA1 + pick % 63; break;  // half-width katakana
+            case 2: cp = 0x3041 + pick % 83; code = 0x829F + pick % 83; break;  // hiragana
+            // Katakana; no trail byte is 0x7F.
+            case 3: cp = 0x30A1 + kata; code = 0x8340 + kata + (kata >= 63 ? 1 : 0); break;
+            case 4: cp = 0xAC00 + pick; code = '?'; break;  // Hangul, not in CP932
+            default: cp = 0x1F300 + pick; code = '?'; break;  // beyond U+FFFF, not in CP932
+        }
+        if (code > 0xFF) t.cp932 += static_cast<char>(code >> 8);
+        t.cp932 += static_cast<char>(code & 0xFF);
+        AppendUtf8(t.utf8, cp);
+        AppendUtf8(t.shown, code == '?' ? code : cp);
+    }
+    return t;
+}
+
 // Whether `cut` is a prefix of `text` that ends on a character boundary and that the next
 // character of `text` would make longer than `max_bytes`.
 bool IsWholeCharacterCut(std::string_view text, std::string_view cut, std::size_t max_bytes) {
@@ -60,8 +100,17 @@
     // Text that went through CP932 once converts back and forth without change.
     FUZZ_CHECK(ToCp932(Cp932ToUtf8(stored)) == stored, "CP932 made from UTF-8 is stable");
 
+    const KnownText known = SpellKnownText(bytes);
+    FUZZ_CHECK(ToCp932(known.utf8) == known.cp932, "known text converts to its CP932 bytes");
+    FUZZ_CHECK(Cp932ToUtf8(known.cp932) == known.shown, "known CP932 bytes show as their text");
+
     const std::string cut = TruncateCp932(bytes, max_bytes);
     FUZZ_CHECK(IsWholeCharacterCut(bytes, cut, max_bytes), "cutting keeps whole characters");
+
+    const std::string known_cut = TruncateCp932(known.cp932, max_bytes);
+    FUZZ_CHECK(IsWholeCharacterCut(known.cp932, known_cut, max_bytes), "known text cuts whole");
+    const std::string shown_cut = Cp932ToUtf8(known_cut);
+    FUZZ_CHECK(known.shown.substr(0, shown_cut.size()) == shown_cut, "a cut shows as a prefix");
     return 0;
 }
 
